The order access tests never establish when a call comes back relative to the cloud's answer for a waited or a merely queued call. The reply can only be held back for the online order fetch. The notified fetch also checks little of what its target receives: one data value of the end notice, while the second value it sends is zero. Without a business, most calls are refused in one mode only. Please cover the return time of a waited and a queued call, the full content of both notices, and the refusal in every mode each call offers, so that a mode mix-up is caught.

The order service lets a caller choose between three modes: wait for the task's result, start it with a notify target, or only queue it. The result code alone does not tell these modes apart, because a successful waited call and a successful queued call both return 0. What separates them is the moment at which the call returns, so that moment is what the tests have to observe.

The fixture already has the right tool, but it is tied to one route. StartHeldFetch installs a handler on "/order/get" that blocks on a shared future until release_ is set, and then it starts GetOnlineOrder with a notify target. I want the same hold on "/op/stockout" and "/order/cancel". I therefore move the handler into a helper, HoldReply, that takes the path, and let StartHeldFetch call it with "/order/get". The fetch tests keep the same handler behaviour, including the ten-second limit that stops a broken test from hanging.

Copying the handler into each new test would also work, but the future, the time limit and the reply would then be repeated per route. A queued ScriptedReply is no substitute, because it answers at once and leaves no window in which to look at the caller. One limit comes with the helper: release_.get_future() may be called only once per promise, so a test can hold one route. That suffices here, and the comment on the helper says so.

For the waited call I choose Stockout, which always waits. The test thread is blocked inside the call, so something else has to release the reply. I let a std::async task do that: it waits for the request to reach the cloud, watches for 100 ms whether the call has returned, and then sets release_. It reports true only when the request arrived and the call was still waiting at the end of that window.

The other arrangement would run Stockout on the helper thread and keep the test thread as the observer. The service is meant to be callable from any thread, so that should work too. However, it would bring the caller thread's own database use into a test that is about timing. With the call on the test thread, the helper touches only the fake cloud, an atomic flag and the promise. The future returned by std::async also joins the task when it is destroyed, so the captured references cannot outlive the test.

The 100 ms window cannot make a correct service fail. While the reply is held, a correct waited call cannot return, however slow the machine is. Slowness can at most let a faulty early return go unnoticed, so the error is on the harmless side. If Stockout came back without reaching the cloud at all, WaitForRequests(1, 5000) would answer false after five seconds and the check would fail.

The queued call needs no second thread. With "/order/cancel" held, CancelOrder with wait 0 must return 0, and the request must then arrive. At that point the stored order must not yet have oIsCancel equal to 1, since the reply carrying isCancel 1 is still held. After the release, the order must become cancelled. Suppose the service waited by mistake: the handler would give up after ten seconds, CancelOrder would still return 0, and the order would by then probably be cancelled already. The present style of check, which polls for oIsCancel == 1, accepts that outcome, whereas the look at the order before the release rejects it.

The notified fetch has a different gap. Its target is built with event 2, the order id and a last value of 0, and the test then compares only data1 of the end notice. If the second value were dropped on the way, the receiver would probably see 0, which is exactly what was sent, so no check on it could notice the loss. I send 77 instead. A lost value then arrives as 0 and is compared with 77, which fails, while a correct delivery gives 77.

I check both notices in one loop: the event id, the GUID, data1 and data2. The begin and end notices belong to the same task, so both must carry the same GUID, and a receiver relies on that to match them. The old comparison of data1 on the end notice stays covered because the loop visits both entries. The assertion just before, that two notices have arrived, makes the indexing safe. The event number and the second value become named constants, since the fixture, the notice checks and the test without a business share the event number.

The test without a business lists one call per operation, for instance Delivery with wait 1 and no target. A call such as Delivery with wait 0 and a target could start a task without a business and that list would not show it. I add the missing combinations for the operations that accept a mode. Stockout and StorePickup take no wait parameter, so they need nothing more. Each further result must be 6, exactly like the present ones, and the existing checks on the unchanged error text and the empty transfer rows then apply to all modes.

With notify targets in that list, one more consequence can be checked: the recorder must have received no notice. A begin notice would mean that a task had been started despite the refusal. Since events are dispatched on another thread, a zero count right after the calls is not a complete proof, but together with the result 6 and the absence of stored rows it is a sensible extra check.

I leave out a waited call that the cloud refuses. Its exact result depends on how the server code is converted, and its text may come from a table of messages, so the expected values would still have to be checked. What the tests should pin down here is narrower: when each mode returns, what a target is told, and that no mode gets past a missing business. No production code has to change, as the new expectations follow from the documented contract of these calls.

@@ -1,9 +1,11 @@
 // The order service: its waited calls (their outcome, and the finished copy
 // deleted on the manager's own thread, also a thousand times over), a call
-// with a notify target, a fetch whose row is written once at its end, and
-// the refusal without a business.
+// with a notify target, the moment a waited and a queued call come back while
+// the cloud holds its reply, a fetch whose row is written once at its end, and
+// the refusal without a business in every mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +23,10 @@
 using pelk::testing::RecordedRequest;
 using pelk::testing::ScriptedReply;
 
+// What the notify targets of these tests ask to be told with.
+constexpr DWORD kNoticeEvent = 2;
+constexpr int kNoticeData2 = 77;
+
 class OrderAccessTest : public ::testing::Test {
  protected:
   OrderAccessTest() : shop_(env_) {
@@ -34,15 +40,22 @@
     manager_.Cleanup();
   }
 
-  // Starts the online order fetch of the shop's order with a notify target;
-  // the cloud holds its reply until release_ is set.
-  void StartHeldFetch(const std::string& reply) {
+  // The cloud holds its reply to the path until release_ is set. Once per
+  // test: release_ gives a single future.
+  void HoldReply(const std::string& path, const std::string& reply) {
     std::shared_future<void> released = release_.get_future().share();
-    env_.Cloud().SetHandler("POST", "/order/get", [released, reply](const RecordedRequest&) {
+    env_.Cloud().SetHandler("POST", path, [released, reply](const RecordedRequest&) {
       released.wait_for(std::chrono::seconds(10));  // never hangs the test
       return ScriptedReply::Ok(reply);
     });
-    const CTransferNotify notify(env_.Transfer().NoticeKind(), 2, static_cast<LONG>(shop_.orderId), 0);
+  }
+
+  // Starts the online order fetch of the shop's order with a notify target,
+  // its reply held.
+  void StartHeldFetch(const std::string& reply) {
+    HoldReply("/order/get", reply);
+    const CTransferNotify notify(env_.Transfer().NoticeKind(), kNoticeEvent, static_cast<LONG>(shop_.orderId),
+                                 kNoticeData2);
     CString error;
     EXPECT_EQ(manager_.GetOnlineOrder(shop_.uid, shop_.orderId, 0, error, &notify), 0u);
     EXPECT_TRUE(env_.Cloud().WaitForRequests(1, 5000));
@@ -79,6 +92,35 @@
   CString error;
   EXPECT_EQ(manager_.CancelOrder(shop_.uid, shop_.orderId, 0, error), 0u);
   EXPECT_TRUE(env_.Cloud().WaitForRequests(1, 5000));
+  EXPECT_TRUE(WaitFor([&] { return shop_.Order(shop_.orderId).oIsCancel == 1; }, 5000));
+}
+
+TEST_F(OrderAccessTest, WaitedCallReturnsOnlyAfterTheCloudAnswered) {
+  HoldReply("/op/stockout", "{\"errCode\":0,\"errMsg\":\"备货完成\"}");
+  std::atomic<bool> returned{false};
+  // Releases the reply beside the call; true when the call still waited then.
+  std::future<bool> stillWaiting = std::async(std::launch::async, [&] {
+    const bool asked = env_.Cloud().WaitForRequests(1, 5000);
+    const bool early = WaitFor([&] { return returned.load(); }, 100);
+    release_.set_value();
+    return asked && !early;
+  });
+  CString error;
+  const DWORD result = manager_.Stockout(shop_.uid, shop_.orderId, error);
+  returned = true;
+  EXPECT_TRUE(stillWaiting.get());
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(error, CString(L"[0]备货完成"));
+}
+
+TEST_F(OrderAccessTest, QueuedCallReturnsBeforeTheCloudAnswers) {
+  HoldReply("/order/cancel", "{\"errCode\":0,\"isCancel\":1}");
+  CString error;
+  EXPECT_EQ(manager_.CancelOrder(shop_.uid, shop_.orderId, 0, error), 0u);
+  EXPECT_TRUE(env_.Cloud().WaitForRequests(1, 5000));
+  // The call is back and the reply still held: the order stands.
+  EXPECT_FALSE(shop_.Order(shop_.orderId).oIsCancel == 1);
+  release_.set_value();
   EXPECT_TRUE(WaitFor([&] { return shop_.Order(shop_.orderId).oIsCancel == 1; }, 5000));
 }
 
@@ -90,7 +132,13 @@
   const auto notices = env_.Transfer().Notices().Take();
   EXPECT_EQ(notices[0].kind, TRANSFER_TASK_EVENT_BEGIN);
   EXPECT_EQ(notices[1].kind, TRANSFER_TASK_EVENT_END);
-  EXPECT_EQ(notices[1].data1, static_cast<int>(shop_.orderId));
+  // Both tell of the same task, with all that the target asked for.
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.eventId, kNoticeEvent);
+    EXPECT_EQ(notice.guid, notices[0].guid);
+    EXPECT_EQ(notice.data1, static_cast<int>(shop_.orderId));
+    EXPECT_EQ(notice.data2, kNoticeData2);
+  }
   // The receiver deletes the task it was told of.
   env_.Transfer().Manager().DeleteTransferTask(notices[1].guid.c_str());
 }
@@ -118,6 +166,7 @@
   COrderAccessManager m;
   ASSERT_EQ(m.Initialize(), 0u);
   ASSERT_EQ(m.Startup(), 0u);
+  const CTransferNotify notify(env.Transfer().NoticeKind(), kNoticeEvent, 1, kNoticeData2);
   CString error = L"kept";
   const DWORD results[] = {
       m.GetOrder(1, 1, 1, error, nullptr),
@@ -128,8 +177,19 @@
       m.Stockout(1, 1, error),
       m.StorePickup(1, 1, error),
       m.Delivery(1, 1, 0, 1, error, nullptr),
+      // The other modes of the calls that have them.
+      m.GetOrder(1, 1, 0, error, nullptr),
+      m.GetOrder(1, 1, 0, error, &notify),
+      m.GetOnlineOrder(1, 1, 1, error, nullptr),
+      m.GetOnlineOrder(1, 1, 0, error, &notify),
+      m.AddOrder(1, 1, 0, error),
+      m.CancelOrder(1, 1, 1, error),
+      m.AddRechargeOrder(1, L"M001", 100, 0, error),
+      m.Delivery(1, 1, 0, 0, error, nullptr),
+      m.Delivery(1, 1, 0, 0, error, &notify),
   };
   for (DWORD result : results) EXPECT_EQ(result, 6u);
+  EXPECT_EQ(env.Transfer().Notices().Count(), 0u);
   EXPECT_EQ(error, CString(L"kept"));
   EXPECT_TRUE(env.Transfer().Rows().empty());
   EXPECT_EQ(env.Cloud().RequestCount(), 0u);
